The keyboard tests feed key events through the headless queue, whose calls take only a tick and a scan code. They never say what the rest of a key message holds. A real Windows key message also carries a repeat count, an extended-key mark and release marks around the scan code, so a window procedure that misreads the field could lose arrow keys or leave shift stuck without a test failing. Please cover key-downs, releases, both shift keys and character messages with those surrounding bits filled in, and check that a release changes neither the last scan code nor the key count.

The contract for `win_proc` is that `lparam` carries the scan code in bits 16..23, as a Windows key message does. The keyboard cases around these places queue their events with `hl_queue_down`, `hl_queue_up` and `hl_queue_char`, then let `msg_poll` deliver them. Those calls accept a tick and a code and nothing else, so a test has no say in the other bits of `lparam`. Whatever the backend puts there is probably minimal, and no check near these cases depends on it.

That matters because a message from Windows is never just a scan code. The low sixteen bits hold a repeat count, which is 1 for an ordinary press. Bit 24 marks an extended key, and the arrow keys have it. On a release, bits 30 and 31 are set as well. A decoder that forgets to mask the field could therefore behave well under the queue and wrongly on a real keyboard.

The release of a shift key is the clearest example. With scan code `SC_RSHIFT`, 0x36, a repeat count of 1 and both release marks, `lparam` is 0xC0360001. Shifting it right by 16 gives 0xC036, which equals 0x36 only after masking to eight bits. A comparison without the mask would miss the release and leave `shift_down` at 1. If the queue supplies zeros above the scan code, the present shift case passes with or without the mask. The new case hands over exactly this value and expects `shift_down` to be 0.

I could ask for richer queue calls that accept the extra bits, but that means changing the headless interface for the sake of a few tests. `win_proc` is declared in the keyboard header and takes the message directly, so calling it is enough. A small helper, `key_lparam`, places the scan code and merges the remaining bits, and `send_key` passes the result on with a `wparam` of 0. The wait and poll cases keep using the queue, because they are about when messages arrive.

Three named constants describe the surrounding bits: `LP_REPEAT_1`, `LP_EXTENDED` and `LP_RELEASE`. Named values make each case read as a kind of message instead of a hexadecimal number. Their comment gives the bit positions once, so the individual tests do not have to explain the layout again.

For key-downs I use a table of four messages. It starts with `SC_Q` and no extra bits, which is the plain form, and moves on to `SC_W` with a repeat count of 1. The third is `SC_UP` with the extended mark, so `lparam` is 0x01480001 and `last_scan` must be 0x48. The last is `SC_DOWN` with a repeat count of 0xFFFF, giving 0x0050FFFF, where every bit just below the field is set and the answer must still be 0x50.

The same table checks `key_count` after each message. The header describes it as the number of key-downs since the last clear, so each message should add one, including the one with the full repeat count. I set `key_count` to 0 first, because the variable is global and I do not want the result to depend on which test ran before. Four messages stay far from the wrap at 256, which has its own case.

Releases need a case of their own. The header says that `last_scan` belongs to the most recent key-down and that `key_count` counts key-downs, so a key-up should touch neither. The test presses `SC_Q` and releases `SC_W`. Using a different key is deliberate: if the release were recorded, `last_scan` would become 0x11 instead of staying 0x10, whereas releasing the same key would hide the mistake. It then queues another `SC_W` release for tick 1 and polls, so the rule is also checked through the normal delivery path, where `msg_poll` must return 0.

For shift I loop over `SC_LSHIFT` and `SC_RSHIFT`, since either key sets and clears the same flag. Besides the press and the marked release, I want to catch a decoder that looks at the wrong part of the message. So the release of `SC_Q` carries the shift key's own code as its repeat count; for the left key that is 0xC010002A. It must leave `shift_down` at 1. After the real release, a press of `SC_Q` with the same repeat count must leave the flag at 0. A scoped trace names the scan code, so a failure shows which of the two keys is involved.

Character messages have a related trap. Windows gives them the same `lparam` layout as the key message they come from, while the character itself travels in `wparam`. The existing case queues 0xE9, and its checks do not say what happens to a scan code that arrives with a character. I extend it by sending 'w' with `lparam` 0x00110001 while `last_scan` holds `SC_Q`. Afterwards `text_char` must be 'w', `last_scan` must still be 0x10 and `key_count` must still be 0. Otherwise one press could be counted twice, once for the key and once for its character.

The direct calls need little setup. Each new test begins with `hl_reset` like the others, and passes `main_window` as the window. Since `hl_reset` is described as resetting the backend, I do not rely on it to clear the keyboard globals, and I set the ones whose starting value matters. I also ignore the return value of `win_proc`, because the header gives it no meaning that I could pin down.

Two limits are intentional. I leave the handling of a close request alone, because the process ends when no hook is set and that is a separate subject. I also add nothing to the program itself: these expectations follow from what the keyboard header already promises, so they should hold as things stand. The opening comment says that the tests are driven through the virtual clock, so it has to mention messages handed straight to the window procedure too.

@@ -1,5 +1,6 @@
 // Keyboard state, the wait and poll routines, activation, the tick timer and the random
-// generator, driven through the headless backend's virtual clock.
+// generator, driven through the headless backend's virtual clock or by messages handed
+// straight to the window procedure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr uint8_t SC_Q = 0x10, SC_W = 0x11;
+
+// What Windows puts around the scan code in a key message's lparam: the repeat count in
+// bits 0..15, the extended-key mark (the arrow keys have it) in bit 24, and on a release
+// the marks in bits 30 and 31.
+constexpr uint32_t LP_REPEAT_1 = 1;
+constexpr uint32_t LP_EXTENDED = 1u << 24;
+constexpr uint32_t LP_RELEASE = 3u << 30;
+
+uint32_t key_lparam(uint8_t scan, uint32_t rest) {
+    return (static_cast<uint32_t>(scan) << 16) | rest;
+}
+
+// Hands a key message straight to the window procedure, past the queue and the clock.
+void send_key(uint32_t msg, uint8_t scan, uint32_t rest) {
+    win_proc(main_window, msg, 0, key_lparam(scan, rest));
+}
 
 void poll_until(uint32_t vtick) {
     while (hl_virtual_ticks() < vtick) msg_poll();
@@ -31,10 +48,44 @@
     EXPECT_EQ(last_scan, SC_W);
 }
 
+TEST(ShellKeyboard, KeyDownTakesTheScanCodeFromItsOwnBits) {
+    hl_reset();
+    const struct {
+        uint8_t scan;
+        uint32_t rest;
+    } cases[] = {
+        {SC_Q, 0},
+        {SC_W, LP_REPEAT_1},
+        {SC_UP, LP_REPEAT_1 | LP_EXTENDED},
+        {SC_DOWN, 0xFFFF},  // a full repeat count ends just below the scan code
+    };
+    key_count = 0;
+    int sent = 0;
+    for (const auto& c : cases) {
+        send_key(TQ_WM_KEYDOWN, c.scan, c.rest);
+        ++sent;
+        EXPECT_EQ(last_scan, c.scan);
+        EXPECT_EQ(key_count, sent);
+    }
+}
+
 TEST(ShellKeyboard, KeyCountWrapsAt256) {
     hl_reset();
     for (int i = 0; i < 257; ++i) hl_queue_down(1, SC_Q);
     EXPECT_EQ(msg_poll(), 1);
+}
+
+TEST(ShellKeyboard, ReleaseKeepsTheScanCodeAndTheCount) {
+    hl_reset();
+    key_count = 0;
+    send_key(TQ_WM_KEYDOWN, SC_Q, LP_REPEAT_1);
+    send_key(TQ_WM_KEYUP, SC_W, LP_REPEAT_1 | LP_RELEASE);
+    EXPECT_EQ(last_scan, SC_Q);
+    EXPECT_EQ(key_count, 1);
+    // The same through the queue.
+    hl_queue_up(1, SC_W);
+    EXPECT_EQ(msg_poll(), 0);
+    EXPECT_EQ(last_scan, SC_Q);
 }
 
 TEST(ShellKeyboard, EitherShiftKeySetsAndEitherReleaseClears) {
@@ -53,11 +104,35 @@
     }
 }
 
+TEST(ShellKeyboard, ShiftIgnoresTheBitsAroundTheScanCode) {
+    hl_reset();
+    const uint8_t shifts[] = {SC_LSHIFT, SC_RSHIFT};
+    for (uint8_t scan : shifts) {
+        SCOPED_TRACE(testing::Message() << "scan " << static_cast<int>(scan));
+        shift_down = 0;
+        send_key(TQ_WM_KEYDOWN, scan, LP_REPEAT_1);
+        EXPECT_EQ(shift_down, 1);
+        // Another key whose repeat count happens to equal the shift's code changes nothing.
+        send_key(TQ_WM_KEYUP, SC_Q, scan | LP_RELEASE);
+        EXPECT_EQ(shift_down, 1);
+        send_key(TQ_WM_KEYUP, scan, LP_REPEAT_1 | LP_RELEASE);
+        EXPECT_EQ(shift_down, 0);
+        send_key(TQ_WM_KEYDOWN, SC_Q, scan);
+        EXPECT_EQ(shift_down, 0);
+    }
+}
+
 TEST(ShellKeyboard, CharacterMessageSetsTextChar) {
     hl_reset();
     hl_queue_char(1, 0xE9);
     poll_until(1);
     EXPECT_EQ(text_char, 0xE9);
+    EXPECT_EQ(key_count, 0);
+    // A character message carries its key's scan code too, but is no key-down.
+    last_scan = SC_Q;
+    win_proc(main_window, TQ_WM_CHAR, 'w', key_lparam(SC_W, LP_REPEAT_1));
+    EXPECT_EQ(text_char, 'w');
+    EXPECT_EQ(last_scan, SC_Q);
     EXPECT_EQ(key_count, 0);
 }
 
